When a resource cannot be added while the test icon group is being written into a library copy, addTestIconGroup carries on and can return normally. The test then works with a library whose icon is incomplete or absent, and fails far from the cause. The function should report such a failure itself, say whether an image or the group was refused, and leave the library's resources as they were.

addTestIconGroup calls UpdateResourceW for each RT_ICON image and once more for the RT_GROUP_ICON directory, and it ignores the BOOL result of both calls. The only check after them is on EndUpdateResourceW, which reports whether the collected updates could be written. If one addition is refused, the remaining ones can still be committed successfully, so the function returns as if the whole icon were in place. The header promises that the copy's resources are replaced by the test icon group, and a caller has no sign that this did not happen.

Take the first image, which has id 1. If its UpdateResourceW call returns FALSE today, the loop still builds a GroupEntry for it, and the group resource ends up naming an image that the file does not hold. If it is the RT_GROUP_ICON call that fails, the images are committed without a directory, and the copy has no icon group 1 at all. In both cases a successful EndUpdateResourceW makes the function return normally. With the check in place, the first case throws "cannot add an icon image to the library's resources" and the second throws "cannot add the icon group to the library's resources".

Throwing alone is not enough, because the update handle is still open at that point. Every path that leaves early therefore has to end the update first, and it has to pass TRUE, which discards what has been collected. Passing FALSE would write exactly the partial icon that I want to avoid. After the discard, the file keeps the resources that it had before the call. I ignore the result of this discarding call, since the function is already about to throw and the first failure is the one worth reporting.

I considered collecting the results in a flag and testing it before the commit, but that would keep building images after a failure and would lose the information about which step failed. A guard object or a shared helper would also work, but with only two calls to check, the inline form is shorter, and it lets each call have its own message. I use std::runtime_error because the failed commit right below already throws it, so a caller needs no new kind of handling. The opening comment describes when the writing functions throw, so it should mention this case and what happens to the file.

Nothing changes when every addition succeeds: the same data goes in under the same ids and language. The context menu test calls addTestIconGroup on a copy, and that call stays as it is. A refused UpdateResourceW is hard to provoke from a test without replacing the API, so the existing use mainly pins down the successful path. If a test could force the failure, it should check that the function throws and that the copy's earlier resources are still there.

@@ -3,8 +3,9 @@
  * resources, or reads the group back from a loaded module. Writer and reader share one packed
  * layout, a GroupHeader followed by one GroupEntry per image, and each entry's id leads to a
  * separate RT_ICON resource with the pixels. The two writing functions open the file by its path
- * and throw when it cannot be opened or committed. The reading function takes a module handle and
- * returns an empty list when there is nothing to read.
+ * and throw when it cannot be opened or committed. The icon writer also throws when a resource
+ * cannot be added, and the file then keeps the resources it had. The reading function takes a
+ * module handle and returns an empty list when there is nothing to read.
  */
 #include "library_icon.h"
 
@@ -87,8 +88,13 @@
     WORD id = 1;
     for (const int size : sizes) {
         std::vector<BYTE> image = iconImage(size);
-        UpdateResourceW(update, RT_ICON, MAKEINTRESOURCEW(id), neutral, image.data(),
-                        static_cast<DWORD>(image.size()));
+        if (!UpdateResourceW(update, RT_ICON, MAKEINTRESOURCEW(id), neutral, image.data(),
+                             static_cast<DWORD>(image.size()))) {
+            // Committing now would leave a group that names a missing image. Discarding closes the
+            // handle and keeps the file as it was.
+            EndUpdateResourceW(update, TRUE);
+            throw std::runtime_error("cannot add an icon image to the library's resources");
+        }
         // The sizes fit a BYTE directly; only 256 would need the special value 0. The colour count
         // is 0 because a 32-bit image has no palette.
         const GroupEntry entry = {static_cast<BYTE>(size),
@@ -103,8 +109,12 @@
         group.insert(group.end(), raw, raw + sizeof(entry));
         ++id;
     }
-    UpdateResourceW(update, RT_GROUP_ICON, MAKEINTRESOURCEW(1), neutral, group.data(),
-                    static_cast<DWORD>(group.size()));
+    if (!UpdateResourceW(update, RT_GROUP_ICON, MAKEINTRESOURCEW(1), neutral, group.data(),
+                         static_cast<DWORD>(group.size()))) {
+        // Images without their group are no icon, so these are discarded too.
+        EndUpdateResourceW(update, TRUE);
+        throw std::runtime_error("cannot add the icon group to the library's resources");
+    }
     // The updates are only collected until this call; FALSE writes them to the file, TRUE would
     // discard them.
     if (!EndUpdateResourceW(update, FALSE)) {
